Some text helper tests check less than they claim. The large input meant to have unclosed quotes has an even number of them, so every quote finds a partner and the repeated search is never provoked. The random HTML check only compares chapterChars with plainText, so a mistake shared by both goes unnoticed, and its failure message cannot show half a surrogate pair. Please make the large input really unclosed, check random HTML against results known in advance, make failure messages reproducible, and correct the code point row labelled "zero and negative", which only passes zero.

I start with malformedInputStaysLinear, because its comment and its data disagree. The comment says that each '<' opens no complete tag, and that searching to the end for every one of them is quadratic. That is true of noClose, which has no '>' at all. It is not true of openQuotes, which repeats `<a b="c` 100000 times and then appends a '>' and one ideograph.

Each repeat of `<a b="c` holds exactly one double quote, and 100000 is even. Two repeats already show the effect: in `<a b="c<a b="c>尾` the first quote opens a value, the second closes it, and the '>' stands outside any quotes. A scanner that honours quotes therefore finds a proper end for the very first '<'. With 100000 repeats it probably consumes the whole run as one tag, so there is no second '<' to search from and nothing quadratic to provoke.

The input that the comment describes is the same run without the '>'. Then no '<' can open a complete tag, whether or not its quotes pair up, and a scanner that starts again from each one walks to the end every time. The expected result is also certain: a tag that never ends is kept as text, exactly as the noClose check already demands, so plainText must return the input unchanged.

The count for that input can be written down too. `<a b="c` has seven characters, one of which is a space, so six count, and 100000 repeats give 600000. I prefer the literal to another comparison between the two functions, for the same reason that noClose uses 750000.

I do not want to lose the input that exists today, because a very long run that ends in a single '>' is still worth scanning. I keep it with 100000 repeats and add 100001, where the last quote really is open when the '>' arrives. For these two I keep the comparison between chapterChars and charCount of plainText and do not spell out a text, since the purpose here is agreement and time. The limit of 5000 ms stays and now covers the additional inputs as well.

The second weakness is in chapterCharsAgreesOnGeneratedHtml. It takes charCount of plainText as the expected value, so it proves that two functions agree and not that either is right. A rule broken in both the same way passes all 2000 rounds. Line breaks are worse: charCount leaves out white space, so a missing line feed for `<li>` does not normally change the number at all.

That check cannot simply be given absolute expectations. Its pieces are deliberately broken, with stray quotes, half entities and half comments, and predicting their result would mean writing a second scanner inside the test. I leave it as a check of agreement and put a second generated check beside it, plainTextOfGeneratedHtml, whose pieces are each complete. For those, the plain text of a joined input is the joined plain text of its pieces, and the same holds for the number of counted characters.

Each piece therefore carries its HTML, its text and its count. Take `<li>`, `a`, `&amp;` and `lt;` in that order. The text must be a line feed followed by `a&lt;`, and the count is 0 + 1 + 1 + 3 = 5. If plainText omitted the line feed, the agreement check would still see 5 on both sides, while the new check compares the text itself and fails.

The choice of pieces needs some care, because joining must not create a new meaning. I include `lt;` and `amp;` on purpose, since they may follow `&amp;` and must not be decoded a second time. A bare `&` stays out, because `&` followed by `lt;` would become an entity that neither piece announces. A lone '<', a bare '>' and half surrogate pairs stay out for the same reason or because their result is less plain. The one quoted '>' sits inside a complete tag, and the one comment is closed.

The third weakness is the failure message. It passes the HTML through qPrintable, which converts to the local 8-bit encoding. The pieces include QChar(0xD83D) and QChar(0xDE00) on their own, and neither has a valid encoding alone. In a UTF-8 locale both turn into a replacement character, so an input of 0xD83D followed by `a` prints the same as one of 0xDE00 followed by `a`. An ideographic space is also hard to tell from ordinary blanks in a log.

I write a small function, escaped, that keeps printable ASCII and turns every other UTF-16 unit into a backslash, a `u` and four hex digits. The two inputs then print as `\ud83da` and `\ude00a`, and the fixed width of four digits keeps the following `a` separate. It works on units and not on code points, because half a pair is exactly what has to survive. An emoji becomes two escapes, which is less pretty but exact.

Printing the random seed or the round number instead would be shorter, but the reader would have to run the generator again to see the input. As the inputs have at most 39 short pieces, the escaped text stays manageable. I also put both counts into the message, since "disagree" alone does not say which side is larger. The new check uses the same function for the actual and the expected text, where line feeds would otherwise break the message apart.

The last point is small. In the code point table, the row "zero and negative" passes qsizetype(0), and the next row, "negative", passes qsizetype(-1). Both values are covered, but the first label promises something that its row does not do, and anyone reading a failure there would look at the wrong value. The label becomes "zero", with data and expectations as they are.

What the tests should pin down afterwards is this: text that never closes a tag is kept whole and handled in reasonable time, even when it is full of quotes, and complete HTML gives a known text and a known count. The broken random inputs keep their pieces, seed and 2000 rounds, so that check covers exactly what it covers now. The opening comment of the file also has to mention the inputs with known results, because it speaks only of agreement and speed.

@@ -3,7 +3,9 @@
  * out punctuation and symbols, plainText turns HTML into text with line breaks for block tags and
  * six entities decoded, and chapterChars must equal charCount of plainText. Table rows cover each
  * rule. Seeded random HTML and large malformed inputs check that chapterChars and plainText agree
- * and that the scan does not go quadratic. leftCodePoints and codePointLength are checked on
+ * and that the scan does not go quadratic. Random HTML joined from complete pieces is also checked
+ * against the text and the count known for each piece, so that a mistake made by both functions
+ * alike is seen as well. leftCodePoints and codePointLength are checked on
  * surrogate pairs, lone surrogates and out-of-range lengths.
  */
 #include <QElapsedTimer>
@@ -14,6 +16,21 @@
 #include "testenv.h"
 
 using namespace penvale;
+
+// Keeps printable ASCII and writes every other UTF-16 unit as a four-digit hex escape. Half a
+// surrogate pair has no 8-bit encoding, so a plain qPrintable would lose which half it was.
+static QString escaped(QStringView s) {
+  QString out;
+  for (const QChar c : s) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+  }
+  return out;
+}
 
 class TstText : public QObject {
   Q_OBJECT
@@ -28,6 +45,7 @@
   void chapterCharsAgreesOnTable_data() { plainText_data(); }
   void chapterCharsAgreesOnTable();
   void chapterCharsAgreesOnGeneratedHtml();
+  void plainTextOfGeneratedHtml();
   void malformedInputStaysLinear();
   void codePoints_data();
   void codePoints();
@@ -141,7 +159,8 @@
       QStringLiteral(" "),       QString(QChar(0xD83D)),     QString(QChar(0xDE00)),
       QStringLiteral("</div>"),  QStringLiteral("<h3 a=b>"), QStringLiteral("</h3>"),
   };
-  // A fixed seed makes every run build the same 2000 inputs, and QFAIL prints the one that fails.
+  // A fixed seed makes every run build the same 2000 inputs, and QFAIL prints the one that fails,
+  // escaped so that it can be rebuilt exactly.
   QRandomGenerator rng(20260101);
   for (int round = 0; round < 2000; ++round) {
     QString html;
@@ -149,13 +168,82 @@
     const int n = rng.bounded(1, 40);
     for (int i = 0; i < n; ++i) html += pieces[rng.bounded(pieces.size())];
     const qsizetype expected = text::charCount(text::plainText(html));
-    if (text::chapterChars(html) != expected) QFAIL(qPrintable(QStringLiteral("disagree on: ") + html));
+    const qsizetype actual = text::chapterChars(html);
+    if (actual != expected) {
+      QFAIL(qPrintable(QStringLiteral("chapterChars gives %1, charCount of plainText %2 on: %3")
+                           .arg(actual)
+                           .arg(expected)
+                           .arg(escaped(html))));
+    }
   }
 }
 
+void TstText::plainTextOfGeneratedHtml() {
+  struct Piece {
+    QString html;
+    QString plain;
+    qsizetype chars;
+  };
+  // Each piece is complete by itself, so the result for joined pieces is their joined results.
+  // "lt;" and "amp;" may follow "&amp;" and must not be decoded a second time there. A bare '&' is
+  // left out because it would form a new entity with them.
+  const QList<Piece> pieces{
+      {QStringLiteral("<p>"), QString(), 0},
+      {QStringLiteral("</p>"), QStringLiteral("\n"), 0},
+      {QStringLiteral("<li>"), QStringLiteral("\n"), 0},
+      {QStringLiteral("</LI>"), QStringLiteral("\n"), 0},
+      {QStringLiteral("<br/>"), QStringLiteral("\n"), 0},
+      {QStringLiteral("</div>"), QStringLiteral("\n"), 0},
+      {QStringLiteral("<h3 a=b>"), QString(), 0},
+      {QStringLiteral("</h3>"), QStringLiteral("\n"), 0},
+      {QStringLiteral("<b title='>'>"), QString(), 0},
+      {QStringLiteral("</b>"), QString(), 0},
+      {QStringLiteral("<!-- <p>x</p> -->"), QString(), 0},
+      {QStringLiteral("&amp;"), QStringLiteral("&"), 1},
+      {QStringLiteral("&lt;"), QStringLiteral("<"), 1},
+      {QStringLiteral("&gt;"), QStringLiteral(">"), 1},
+      {QStringLiteral("&quot;"), QStringLiteral("\""), 1},
+      {QStringLiteral("&nbsp;"), QStringLiteral(" "), 0},
+      {QStringLiteral("&copy;"), QStringLiteral("&copy;"), 6},
+      {QStringLiteral("lt;"), QStringLiteral("lt;"), 3},
+      {QStringLiteral("amp;"), QStringLiteral("amp;"), 4},
+      {QStringLiteral("a"), QStringLiteral("a"), 1},
+      {QStringLiteral("中"), QStringLiteral("中"), 1},
+      {QStringLiteral("，"), QStringLiteral("，"), 1},
+      {QStringLiteral("😀"), QStringLiteral("😀"), 1},
+      {QStringLiteral("\u3000"), QStringLiteral("\u3000"), 0},
+      {QStringLiteral(" "), QStringLiteral(" "), 0},
+  };
+  QRandomGenerator rng(20260102);
+  for (int round = 0; round < 2000; ++round) {
+    QString html;
+    QString plain;
+    qsizetype chars = 0;
+    const int n = rng.bounded(1, 40);
+    for (int i = 0; i < n; ++i) {
+      const Piece& piece = pieces[rng.bounded(pieces.size())];
+      html += piece.html;
+      plain += piece.plain;
+      chars += piece.chars;
+    }
+    const QString actual = text::plainText(html);
+    if (actual != plain) {
+      QFAIL(qPrintable(QStringLiteral("plainText gives \"%1\", not \"%2\" on: %3")
+                           .arg(escaped(actual), escaped(plain), escaped(html))));
+    }
+    const qsizetype counted = text::chapterChars(html);
+    if (counted != chars) {
+      QFAIL(qPrintable(QStringLiteral("chapterChars gives %1, not %2 on: %3")
+                           .arg(counted)
+                           .arg(chars)
+                           .arg(escaped(html))));
+    }
+  }
+}
+
 void TstText::malformedInputStaysLinear() {
-  // Each '<' here opens no complete tag. Searching to the end again for every one of them is
-  // quadratic: tens of seconds on this input against milliseconds, so the bound is loose.
+  // In noClose and openQuotes no '<' opens a complete tag. Searching to the end again for every one
+  // of them is quadratic: tens of seconds against milliseconds, so the bound is loose.
   QElapsedTimer timer;
   timer.start();
   // Each "<y" opens a tag that never closes, so plainText keeps everything; three non-blank
@@ -163,8 +251,17 @@
   const QString noClose = QStringLiteral("x<y ").repeated(250000);
   QCOMPARE(text::plainText(noClose), noClose);
   QCOMPARE(text::chapterChars(noClose), qsizetype(750000));
-  const QString openQuotes = QStringLiteral("<a b=\"c").repeated(100000) + u'>' + QStringLiteral("尾");
-  QCOMPARE(text::chapterChars(openQuotes), text::charCount(text::plainText(openQuotes)));
+  // The same with a quote in every repeat. There is no '>' at all, so everything is kept however the
+  // quotes pair up; six non-blank characters per repeat times 100000 gives 600000.
+  const QString openQuotes = QStringLiteral("<a b=\"c").repeated(100000);
+  QCOMPARE(text::plainText(openQuotes), openQuotes);
+  QCOMPARE(text::chapterChars(openQuotes), qsizetype(600000));
+  // A single '>' near the end: after an even number of quotes it stands outside them, after an odd
+  // number the last quote is still open.
+  for (const int repeats : {100000, 100001}) {
+    const QString lateClose = QStringLiteral("<a b=\"c").repeated(repeats) + u'>' + QStringLiteral("尾");
+    QCOMPARE(text::chapterChars(lateClose), text::charCount(text::plainText(lateClose)));
+  }
   QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed()) + QStringLiteral(" ms")));
 }
 
@@ -182,7 +279,7 @@
       << emoji << qsizetype(2) << QStringLiteral("a😀") << qsizetype(3);
   QTest::newRow("cut inside pairs counts pairs")
       << QStringLiteral("😀😀😀") << qsizetype(2) << QStringLiteral("😀😀") << qsizetype(3);
-  QTest::newRow("zero and negative") << emoji << qsizetype(0) << QString() << qsizetype(3);
+  QTest::newRow("zero") << emoji << qsizetype(0) << QString() << qsizetype(3);
   QTest::newRow("negative") << emoji << qsizetype(-1) << QString() << qsizetype(3);
   QTest::newRow("longer than text") << QStringLiteral("中文") << qsizetype(5) << QStringLiteral("中文")
                                     << qsizetype(2);
